The mapping from the connection's busy timeout and statement watch to the two engine types is written twice in ArchiveEngine: once in the setters, for an engine already held, and again in open(), for a new one. The open-then-keep sequence is also repeated for files and servers. Someone who changes how a setting reaches one engine can easily miss the other copy, and a setting would then act differently depending on whether it came before or after open(). Have each of these written once, with no change in behaviour for callers.

ArchiveEngine keeps m_busyTimeout and m_watch itself, so that a value set before open() still reaches the engine created later. That requires two routes to an engine. setBusyTimeout() and setStatementWatch() find out the type of the held engine with a pair of dynamic_casts and pass the value on, while open() passes the same values to the engine it has just made. Both routes encode the same knowledge, namely that the timeout is setBusyTimeout() on a SqliteEngine but setLockTimeout() on a PostgresEngine, and that both types take a statement watch.

The risk lies in the two routes drifting apart. If the timeout needed an adjustment for the server, say, it would have to go into the setter and into the server branch of open(). Missing one would give a timeout that depends on the order of the calls, which is hard to notice. Both orders matter in practice: a report run puts its watch on its connection, and the main program gives its connection a lock wait, and neither should have to care whether an archive is already open.

I put the mapping into two file-local functions, applyBusyTimeout() and applyStatementWatch(), which take an Engine pointer and the value. The setters call them with m_engine.get(), and open() calls them with the engine it is about to open. They can stay in an anonymous namespace because they use only public setters of the two engines, so the class declaration does not change. A null pointer needs no special case: dynamic_cast of a null pointer yields null, so both branches are skipped, exactly as the setters behave today when no engine is held.

A shorter way would be to store the new engine in m_engine first and let open() call the public setters. I reject it because the existing comment in open() promises that the engine becomes m_engine only once its own open() has returned. Breaking that would need a catch block to clear the member again, and anything that ran during a long wait could see a half-opened engine. Reapplying every setting from each setter would also be compact, but changing the watch would then send the timeout to the engine again, which callers do not ask for.

With the settings out of the branches, open() can hold the new engine in a local std::unique_ptr<Engine>, and the call to open() and the move into m_engine appear once. The lock wait stays in the file branch, since only SqliteEngine has setLockWait(), and a helper for one type would remove little. The presence is still announced only for a file, and still after the engine has opened and been moved into m_engine, so a failed opening announces nothing.

Take setBusyTimeout(5000) followed by open() on a postgresql:// name. At present the setter finds no engine and stores 5000, then the server branch calls setLockTimeout(5000) before opening. With the new code the setter stores 5000 and applyBusyTimeout() does nothing for the null pointer; open() then calls applyBusyTimeout() with the PostgresEngine, which again ends in setLockTimeout(5000). If the server is already open when 5000 is set, both versions call setLockTimeout(5000) at once.

One detail does move. For a file, the timeout is currently set before the lock wait, and it will be set after it. Both setters on SqliteEngine only store a value in its BusyWait, so the order has no effect, and all the settings are still in place before the engine opens. If open() throws, the local pointer destroys the engine through Engine's virtual destructor and m_engine is not assigned, as now.

A test should pin down that the order of calls makes no difference: a watch set before open() and one set after it should both be consulted during a long statement on a file. It should also check that opening a missing file throws, leaves isOpen() false and creates no presence file beside that path. The server side probably needs a reachable database, so there the same checks are worth doing wherever one is available.

@@ -14,6 +14,28 @@
 
 #include <utility>
 
+namespace {
+
+// Each hands one setting to an engine, already open or about to be, by the setter its type has for
+// it; a null engine is left alone.
+void applyBusyTimeout(Engine *engine, int milliseconds)
+{
+    if (auto *file = dynamic_cast<SqliteEngine *>(engine))
+        file->setBusyTimeout(milliseconds);
+    else if (auto *server = dynamic_cast<PostgresEngine *>(engine))
+        server->setLockTimeout(milliseconds);
+}
+
+void applyStatementWatch(Engine *engine, StatementWatch *watch)
+{
+    if (auto *file = dynamic_cast<SqliteEngine *>(engine))
+        file->setStatementWatch(watch);
+    else if (auto *server = dynamic_cast<PostgresEngine *>(engine))
+        server->setStatementWatch(watch);
+}
+
+} // namespace
+
 ArchiveEngine::ArchiveEngine() = default;
 // Destroying m_engine alone would leave the presence announced; close() withdraws it too.
 ArchiveEngine::~ArchiveEngine()
@@ -24,10 +46,7 @@
 void ArchiveEngine::setBusyTimeout(int milliseconds)
 {
     m_busyTimeout = milliseconds;
-    if (auto *file = dynamic_cast<SqliteEngine *>(m_engine.get()))
-        file->setBusyTimeout(milliseconds);
-    else if (auto *server = dynamic_cast<PostgresEngine *>(m_engine.get()))
-        server->setLockTimeout(milliseconds);
+    applyBusyTimeout(m_engine.get(), milliseconds);
 }
 
 void ArchiveEngine::setLockWait(LockWait *lockWait)
@@ -42,10 +61,7 @@
 void ArchiveEngine::setStatementWatch(StatementWatch *watch)
 {
     m_watch = watch;
-    if (auto *file = dynamic_cast<SqliteEngine *>(m_engine.get()))
-        file->setStatementWatch(watch);
-    else if (auto *server = dynamic_cast<PostgresEngine *>(m_engine.get()))
-        server->setStatementWatch(watch);
+    applyStatementWatch(m_engine.get(), watch);
 }
 
 QStringList ArchiveEngine::triggersAndViews()
@@ -61,21 +77,21 @@
 {
     close();
     m_server = PercorsoFile::isServerArchive(name);
+    std::unique_ptr<Engine> opened;
     if (m_server) {
-        auto server = std::make_unique<PostgresEngine>();
-        server->setLockTimeout(m_busyTimeout);
-        server->setStatementWatch(m_watch);
-        // The engine becomes m_engine only once its open() has returned. If that throws, no engine
-        // is held and isOpen() stays false.
-        server->open(name, mode);
-        m_engine = std::move(server);
+        opened = std::make_unique<PostgresEngine>();
     } else {
         auto file = std::make_unique<SqliteEngine>();
-        file->setBusyTimeout(m_busyTimeout);
         file->setLockWait(m_lockWait);
-        file->setStatementWatch(m_watch);
-        file->open(name, mode);
-        m_engine = std::move(file);
+        opened = std::move(file);
+    }
+    applyBusyTimeout(opened.get(), m_busyTimeout);
+    applyStatementWatch(opened.get(), m_watch);
+    // The engine becomes m_engine only once its open() has returned. If that throws, no engine
+    // is held and isOpen() stays false.
+    opened->open(name, mode);
+    m_engine = std::move(opened);
+    if (!m_server) {
         PresenzaArchivio::annuncia(name);
         m_announced = name;
     }
